HoldingRelay tries its pattern on the bytes of one read at a time. When a client's request arrives in several reads and the matching text is spread over them, the relay passes the request on, and a test that waits for a held connection waits in vain. We want such a request held as well, whenever the match lies within the first 256 KiB the client has sent since the scheduler last answered. An interim answer such as 100 Continue should not count as that answer. Text from separate requests should not combine into a match, and any single read that matches today should still be held.

The relay decides whether to hold a connection in `pass()`. It reads up to 65536 bytes into `bytes`, converts that buffer to a QString and runs `pattern_` on it. Nothing from an earlier read takes part, and the comment there says as much: the pattern is tried on each chunk by itself. If no match is found, the chunk is sent to the other end and then forgotten.

That makes the result depend on how the stream happens to be cut. A stream socket does not preserve message boundaries, so a client that writes its headers and its body separately probably shows up here as two reads. A pattern that names something in the headers and something in the body can then fail on both reads, although the request as a whole matches it.

Take the pattern `POST /jobs/ HTTP` and a client whose first read gives `POST /jo` and whose second gives `bs/ HTTP/1.1` with its line end. Under the present lines neither read matches, both go to the scheduler, and `held_` stays 0. Had the same bytes arrived in one read, the pair would have been held and `held_` would be 1. A test should not depend on that difference.

The relay therefore has to remember what a client has sent of its current request and try the pattern on that text too. In the example, the second read completes `POST /jobs/ HTTP/1.1`, the pattern matches, the second read is not forwarded and `held_` becomes 1. The scheduler has already received `POST /jo` by then. I accept that, because delaying every unmatched read until its request is complete would mean parsing lengths and would change the timing of ordinary traffic.

I keep the test of the single read and run it first. A pattern anchored with `^` can match today at the start of any read, even in the middle of a request, and in the accumulated text it would match only at the very beginning. Replacing one test with the other would lose holds that callers get now, so the accumulated text is an additional chance to match.

The next question is when to stop accumulating. A client connection can carry several requests one after another, and a pattern that spans lines could match the start of one request and the end of a later one if I kept everything. The relay has a usable signal, since it also sees the scheduler's bytes: once the scheduler has answered, whatever the client sends next belongs to a new request. So bytes from the scheduler clear the remembered text for that client.

There is one exception that matters with HTTP. A client may send headers that ask for permission to continue, wait for `HTTP/1.1 100 Continue`, and only then send the body. libcups probably does this for its ordinary requests. If that interim answer cleared the memory, headers and body would still never be matched together, which is one of the most likely splits.

I recognise an interim answer by three things: it starts with `HTTP/1.`, the status begins with 1, and the first blank line is at the very end of the read. `HTTP/1.1 100 Continue` followed by two line ends is 25 bytes with the blank line at offset 21, so it qualifies and the memory stays. With the pattern `POST /admin/[\s\S]*printer-location`, headers before that answer and a body after it now match together. If a final answer follows in the same read, the first blank line is no longer at the end, and the request counts as answered. An interim answer that is itself split over two reads also counts as an answer, which is the cautious direction.

The accumulated text needs a bound, because a client may send a large document and each new read runs the pattern over everything remembered. I limit it to the first 256 KiB of the request. Keeping the front rather than a sliding tail means that `^` still refers to the true start of the request. With full reads of 65536 bytes, four fill the limit, and from the fifth on each read is tried by itself exactly as it is now.

As for where the text lives, a field in `Pair` would be the obvious place, but `Pair` and the signature of `pass()` are declared in the header, and I want this to stay an implementation matter. A map keyed by the client descriptor works instead, since the comment in the closing branch already states that descriptors stay open until the destructor and their numbers are not given to a new connection. I make the map `thread_local`: each relay does its relaying on a thread of its own, so two relays alive in one test cannot mix their text, and no lock is needed.

Entries also have to go away when a pair is finished. The branch for `read <= 0` forgets the client along with setting `closed`, and a match forgets it when setting `held`, because a held pair is not read again. The check of `once_` and `held_` stays in front of the matching call, so after the single hold of a `once_` relay nothing more is accumulated or tried.

The conversion to QString deserves some care. IPP bodies are binary and contain zero bytes, and the overload of `fromLatin1` that takes a QByteArray can stop at the first zero in some Qt versions. The present call passes a pointer and a length, and I do the same for the accumulated text. When nothing was remembered before a read, the accumulated text equals that read, so I skip the second match.

A caller may notice that `held()` now rises for requests that used to slip through, and that the scheduler may have received the earlier reads of a held request. The first is the purpose, and the second follows from forwarding as we go. Forwarding of traffic that does not match keeps the same send loop.

A test should use a raw client and a small fake scheduler. It sends the first piece, waits until the fake scheduler has received it so that the pieces cannot merge into one read, then sends the second and expects `held()` to be 1. A second case puts a `100 Continue` between headers and body and expects the same. A third sends the two halves of a match in separate requests with a full answer between them and expects `held()` to stay 0. A single read that matches should be checked too, with a pattern anchored by `^` on a later read of a request.

@@ -4,6 +4,10 @@
  * neither end hears anything until release() shuts both down. One thread does all the relaying and
  * alone touches pairs_ while it runs; release() and the destructor reach it by setting a flag and
  * writing a byte to the wake_ pipe.
+ *
+ * A request may come in several reads, cut anywhere. So the pattern is tried on each read and also
+ * on the request so far, which is what the client has sent since the scheduler last answered. The
+ * reads before the one that completes a match have already gone to the scheduler by then.
  */
 #include "tests/support/HoldingRelay.h"
 
@@ -13,9 +17,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// How much of a request is kept for matching, counted from its start. Each read is matched against
+// all that is kept, so a long document must not make it grow without end.
+constexpr qsizetype rememberedBytes = 256 * 1024;
+
+// Whether the bytes are one interim answer and nothing after it, such as "HTTP/1.1 100 Continue".
+// The client goes on with the same request after it.
+bool isInterim(const char *bytes, ssize_t count)
+{
+    const QByteArray answer(bytes, int(count));
+    return answer.startsWith("HTTP/1.") && answer.mid(8, 2) == " 1"
+        && answer.indexOf("\r\n\r\n") == answer.size() - 4;
+}
+
+// The start of the request that each client is sending, by the client's descriptor. A descriptor
+// stands for one pair as long as the relay runs, as pairs are closed only in the destructor.
+class OpenRequests {
+public:
+    // Takes in what one read gave, and says whether the read or the request so far matches.
+    bool matches(int client, const char *bytes, ssize_t count, const QRegularExpression &pattern)
+    {
+        // The read by itself comes first: a pattern tied to the start of the text may match here
+        // and not in the request as a whole.
+        if (pattern.match(QString::fromLatin1(bytes, count)).hasMatch())
+            return true;
+        QByteArray &request = requests_[client];
+        const qsizetype earlier = request.size();
+        request.append(bytes, std::min<qsizetype>(count, rememberedBytes - earlier));
+        // A first read is the whole request so far and has just been tried; a full memory has
+        // taken in nothing new.
+        if (earlier == 0 || request.size() == earlier)
+            return false;
+        // The size is given, as requests hold zero bytes.
+        return pattern.match(QString::fromLatin1(request.constData(), request.size())).hasMatch();
+    }
+
+    void forget(int client) { requests_.erase(client); }
+
+private:
+    std::map<int, QByteArray> requests_;
+};
+
+// Every relay has a thread of its own that does all its relaying, so this is one per relay.
+thread_local OpenRequests openRequests;
 
 int connectedTo(const QByteArray &path)
 {
@@ -87,12 +137,16 @@
         // The descriptors stay open until the destructor, so their numbers are not given to a new
         // connection and run() cannot mistake one pair for another.
         pair.closed = true;
+        openRequests.forget(pair.client);
         return;
     }
-    // The pattern is tried on each chunk read, by itself. With once_ set, the first match makes
-    // held_ 1 and later matches pass through.
+    // The pattern is tried on each chunk read, by itself and joined to the chunks of the same
+    // request before it. With once_ set, the first match makes held_ 1 and later matches pass
+    // through.
     if (fromClient && (!once_ || held_ == 0)
-        && pattern_.match(QString::fromLatin1(bytes, read)).hasMatch()) {
+        && openRequests.matches(pair.client, bytes, read, pattern_)) {
+        // A held pair is not read again, so its request is of no more use.
+        openRequests.forget(pair.client);
         pair.held = true;
         ++held_;
         return;
@@ -104,6 +158,10 @@
             return;
         sent += wrote;
     }
+    // An answer ends the request, and what the client sends next is matched afresh. Otherwise two
+    // requests on one connection could make up a match between them.
+    if (!fromClient && !isInterim(bytes, read))
+        openRequests.forget(pair.client);
 }
 
 void HoldingRelay::run()
